The user-id cache test should fail if re-saving a username deletes its row and inserts a new one. Today the cache holds a single user at that point, so the new row can get the same id and the regression passes unnoticed. Another cached user must also stay untouched.

The test saves `alice` with "11", reads her `id` from `twitter_users`, saves her again with "12" and expects the same `id`. This check is meant to prove that the row is updated in place. The header promises the same for `save_twitter_user_id`: an existing row keeps its `id`. However, `alice` is the only row in the table at that moment. If `id` is a plain `INTEGER PRIMARY KEY`, as it probably is, SQLite gives a new row the highest existing id plus one, and starts at 1 when the table is empty. An equal id therefore does not prove that the row survived.

Suppose `save_twitter_user_id` ran a DELETE followed by an INSERT. Under the present lines `alice` gets id 1, the DELETE empties the table, and the INSERT assigns 1 again, so both the id check and the row count of 1 pass. With `bob` saved after `alice`, the ids are 1 and 2. The same DELETE and INSERT then give `alice` id 3, and the comparison with `row_id` fails. A real in-place update keeps id 1 in both setups.

I want the second user to go in after `alice` and before her second save, because a user with a lower id would leave `alice` as the last row and her id could still be reused. An `ASSERT_GT` on the two ids states that precondition, so the test cannot quietly lose its point. Looking for a DELETE through a trigger would also work, but it would tie the test to the statements used rather than to the promised result. If the schema declares `AUTOINCREMENT`, deleted ids are not reused and the extra row is merely harmless; that still has to be checked.

The row counts have to follow: two rows after `alice` is saved again, and three once `Alice` has a row of her own. I also load `bob` after each of those saves and expect "21", which pins down that a save for one username leaves another user's value alone. His result is checked before it is dereferenced, so a failed or empty load is reported as a failed assertion.

@@ -80,14 +80,24 @@
 {
     EXPECT_FALSE(*load_twitter_user_id(connection(), "alice"));
     ASSERT_TRUE(save_twitter_user_id(connection(), "alice", "11"));
+    // SQLite can give a new row the id of a deleted last row. With bob's row after alice's, a
+    // delete and insert of alice cannot end on her old id.
+    ASSERT_TRUE(save_twitter_user_id(connection(), "bob", "21"));
     const auto row_id = count("SELECT id FROM twitter_users WHERE username = 'alice'");
+    ASSERT_GT(count("SELECT id FROM twitter_users WHERE username = 'bob'"), row_id);
     ASSERT_TRUE(save_twitter_user_id(connection(), "alice", "12"));
     EXPECT_EQ(count("SELECT id FROM twitter_users WHERE username = 'alice'"), row_id);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM twitter_users"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM twitter_users"), 2);
+    auto bob = load_twitter_user_id(connection(), "bob");
+    ASSERT_TRUE(bob && *bob);
+    EXPECT_EQ(**bob, "21");
     EXPECT_EQ(**load_twitter_user_id(connection(), "alice"), "12");
 
     ASSERT_TRUE(save_twitter_user_id(connection(), "Alice", "99"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM twitter_users"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM twitter_users"), 3);
+    bob = load_twitter_user_id(connection(), "bob");
+    ASSERT_TRUE(bob && *bob);
+    EXPECT_EQ(**bob, "21");
     EXPECT_EQ(**load_twitter_user_id(connection(), "alice"), "12");
     EXPECT_EQ(**load_twitter_user_id(connection(), "Alice"), "99");
 }
